When a renderer attaches, the sink copies the whole snapshot text several times before handing it to the channel. The text is first copied into the header, then usually moved again to fit the closing brace, and finally copied behind the tag byte. A large screen makes this text very long, and the sink runs under the session's flow lock, so the extra copying and memory delay the terminal's output. The attachment's JSON text should be copied once, into the message that is sent. The renderer must receive the same messages, and a refused send must still report that the renderer detached.

The weakness is wasted work rather than wrong bytes. For any packet that is not an `OutputPacket`, the sink calls `header(packet)` to build a string, and then `raw` allocates a vector one byte longer, stores the tag and copies the string behind it. That is harmless for a short state header. It is costly for an `Attachment`, whose JSON carries a snapshot with the screen's "ansi" bytes as an array of numbers, and for a large screen those can be hundreds of thousands of numbers.

There is a second copy inside the `Attachment` overload of `HeaderWriter`. It appends the result of `to_compact()` to `out` and then appends a closing brace. `out` starts with room for 128 bytes, so a large text forces it to grow, and common string implementations then allocate exactly what that append needs. The single `'}'` no longer fits, so the string grows again, typically to double the size, and moves everything it holds.

Take an attachment whose compact text is 1,000,000 bytes. The opening `{"kind":"attached","attachment":` is 32 bytes, so the header is 1,000,033 bytes and the message is 1,000,034. Today the text is copied into `out`, probably moved once more for the brace, and copied a final time into the zero-filled vector in `raw`. With the new code the buffer already holds the tag, reserves 1 + 32 + 1,000,000 + 1 = 1,000,034 bytes, and receives the text in one copy. The string that `to_compact()` returns still exists beside it, because that is how the record offers its text.

The sink is called with the session's flow lock held, so time spent here delays the session's other work. The cure is to let the message buffer be the string that `HeaderWriter` writes to. The overloads only append to `out`, so they work unchanged when it already starts with a tag byte. A small helper, `append_header`, holds the initial reservation and the `std::visit`, and both `header` and the sink use it. `header` therefore still returns the JSON without a tag, which its callers parse directly.

I considered reserving the right size in the `Attachment` overload and leaving the sink alone. That removes the move caused by the brace, but the full copy in `raw` stays. Inserting the tag at the front of a finished header is no better, since it shifts the whole text by one byte. Assembling the attachment's JSON here from its members would avoid even the temporary string, but it would duplicate a format that belongs to the record, so I keep `to_compact()`.

The output path can share the same buffer. After the header is written, its size marks the split; the buffer then reserves room for the second tag and the bytes, and both are appended. Growing may move the short header once, which costs little, and the output bytes are still copied once. With a 90-byte header and 4096 output bytes the buffer has 4188 bytes before and after, the second tag is at index 91, and the two spans are 91 and 4097 bytes long. The vector's zero-filling also disappears on this path.

Some details need care. The split has to be taken before the second tag is appended, and the spans have to be made only after the last append, because growth would invalidate them. Empty output still skips the copy of the bytes and yields a second message that is just its tag. Headers without output go through `send` and output goes through `send_all`, as today, and a refusal of either becomes `kRendererDetached`. `raw` keeps its behaviour for anyone who calls it directly, although the sink no longer does.

A test should pin the observable messages, since the number of copies is not visible in them. An attachment with a large snapshot should arrive as one message equal to a zero byte followed by `header(packet)`. Output of 0 and 4096 bytes should arrive as two messages, the second starting with tag 1 and carrying exactly the packet's bytes. A closed channel should give the detached text for both an attachment and output.

@@ -25,8 +25,13 @@
     out += '}';
   }
   void operator()(const Attachment& attachment) const {
-    out += R"({"kind":"attached","attachment":)";
-    out += attachment.to_compact();
+    constexpr std::string_view kStart = R"({"kind":"attached","attachment":)";
+    const std::string text = attachment.to_compact();
+    // The snapshot in it can be large. The room includes the closing brace, which would
+    // otherwise make the string grow and move all of the text once more.
+    out.reserve(out.size() + kStart.size() + text.size() + 1);
+    out += kStart;
+    out += text;
     out += '}';
   }
   void operator()(const OutputPacket& output) const {
@@ -43,6 +48,12 @@
   }
 };
 
+// Appends the packet's JSON header to `out`, which may already hold the message's tag.
+void append_header(std::string& out, const Packet& packet) {
+  out.reserve(out.size() + 128);
+  std::visit(HeaderWriter{out}, packet);
+}
+
 }  // namespace
 
 core::Status raw(platform::Channel& channel, std::uint8_t tag,
@@ -57,8 +68,7 @@
 
 std::string header(const Packet& packet) {
   std::string out;
-  out.reserve(128);
-  std::visit(HeaderWriter{out}, packet);
+  append_header(out, packet);
   return out;
 }
 
@@ -66,23 +76,28 @@
   QS_CHECK(channel != nullptr, "an output sink needs a channel");
   return [channel = std::move(channel)](Packet packet) -> core::Status {
     const auto* output = std::get_if<OutputPacket>(&packet);
-    if (output == nullptr) return raw(*channel, kTagHeader, bytes_of(header(packet)));
+    // The header is written behind its tag in the buffer it is sent from, so that the text of
+    // a large attachment is not copied again.
+    std::string buffer(1, static_cast<char>(kTagHeader));
+    append_header(buffer, packet);
+    if (output == nullptr) {
+      if (!channel->send(bytes_of(buffer))) return core::fail(std::string(kRendererDetached));
+      return {};
+    }
     // A raw message always follows the header that announces its length, never alone: both go
     // to the page together.
-    const std::string text = header(packet);
     // One buffer holds both messages. With a 90-byte header and 4096 output bytes it has 4188
     // bytes: the second tag sits at index 91 and the output starts at 92.
-    std::vector<std::uint8_t> both(text.size() + 1 + output->bytes.size() + 1);
-    both[0] = kTagHeader;
-    std::memcpy(both.data() + 1, text.data(), text.size());
-    both[text.size() + 1] = kTagOutput;
+    const std::size_t split = buffer.size();
+    buffer.reserve(split + 1 + output->bytes.size());
+    buffer += static_cast<char>(kTagOutput);
     if (!output->bytes.empty()) {
-      std::memcpy(both.data() + text.size() + 2, output->bytes.data(), output->bytes.size());
+      buffer.append(reinterpret_cast<const char*>(output->bytes.data()), output->bytes.size());
     }
-    const std::span<const std::uint8_t> all(both);
+    // Taken after the last append, since growth moves the buffer.
+    const std::span<const std::uint8_t> all = bytes_of(buffer);
     // Splits at the second tag, giving 91 and 4097 bytes in that example.
-    const std::span<const std::uint8_t> messages[2] = {all.first(text.size() + 1),
-                                                       all.subspan(text.size() + 1)};
+    const std::span<const std::uint8_t> messages[2] = {all.first(split), all.subspan(split)};
     if (!channel->send_all(messages)) return core::fail(std::string(kRendererDetached));
     return {};
   };
